On POSIX, a test that runs a program which never finishes waits for it without end. One hang in velmora-tag therefore stalls the whole test program, and nothing says which command is stuck.

A run should have a time limit on POSIX: 120 seconds by default, after which the started process is ended and the test fails with a message giving the command and the limit. Slow setups and debugging sessions need another value, so the environment variable VELMORA_TEST_TIME_LIMIT should set the seconds, with 0 for no limit. A malformed value should fail the test. Windows runs stay as they are.

Today runCommand passes the arguments, the two output paths and inChild straight to runProgram, then reads the two files. runProgram starts the program and waits for it, and nothing in this call says how long the wait may last. If the tool loops or blocks on a read, the call does not return, so neither readFile happens and no assertion in the test is reached. All a developer sees is a test program that has gone quiet, with no hint of which command it was running.

The limit belongs in runCommand, because run goes through it and so do the tests that start a shell or unshare themselves. On POSIX there is already a suitable hook: inChild runs in the child just before the program replaces it. A pending alarm survives exec, and the default action of SIGALRM is to end the process. So I wrap the caller's inChild in a lambda that first calls it, if there is one, and then calls ::alarm with the limit. The caller's own setup, such as a resource limit or another user, still takes effect, and time spent in it does not count against the alarm.

The alternative is a polling loop or a watchdog thread in the parent around ToolProcess, whose kill function could end the program. That needs a timed wait, which ToolProcess does not offer, or a second thread touching the object while wait is blocked. The alarm needs neither and leaves the process class alone. Its cost is that it works on POSIX only, so Windows keeps the plain runProgram call.

A killed program gives status -1, but so does one that could not be started or that crashed. A test that only expects a non-zero status could therefore pass on a hang. For that reason runCommand also measures the time with steady_clock, starting before the child exists, and calls ADD_FAILURE only when the status is -1, a limit is set and at least that many seconds have passed. An early crash still comes back as plain -1 with no extra message. The failure prints all of args, since args[0] alone would often be just /bin/bash.

Take a velmora-tag show that hangs with the variable unset. Under the present code runCommand never returns. With the limit, the process dies after 120 seconds, the test records a failure with the command and the number 120, and the caller receives status -1 together with whatever output reached the files. A run that finishes in time returns the same three values as before, because its process is gone before the alarm is due.

The limit has to be adjustable, since a tool under a memory checker may be much slower and a debugger session may last for hours. With VELMORA_TEST_TIME_LIMIT at 30, timeLimit returns 30. At 0 it returns 0, and ::alarm(0) schedules nothing, so the no-limit case needs no branch in the child. With "2m", from_chars stops at the letter, the end pointers differ, and the test fails with the bad text quoted while the run goes on under 120 seconds. "-5" is refused as well, because the target is unsigned. An empty value counts as unset. I prefer a failure to a silent fallback, because someone who mistypes the value would otherwise believe it is in force.

One boundary remains. An alarm belongs to a single process and is not inherited over fork. The shell commands that use exec keep it, since the tool takes over the same process. A shell that starts the tool as its own child would be ended while that child may live on. The test still gets its failure, so I accept this. I also assume that ToolProcess treats a non-empty inChild the same way in every case, because runCommand now always passes one on POSIX; that is worth checking there.

A test could set the variable to 1, run /bin/sh with a command of "exec sleep 30", and use EXPECT_NONFATAL_FAILURE to pin down the message. It should also check that the status is -1. A second case with "2m" and a quick command should see the complaint about the value and still get the command's normal status.

@@ -2,13 +2,19 @@
  * Runs programs for the tests and returns their exit status with everything they printed. Each run
  * goes through runCommand, which sends the output to two files in the scratch folder and reads
  * them back once the program has ended. Runs as an ordinary user first prepare a copy of the
- * binary that such a user can reach.
+ * binary that such a user can reach. On POSIX a run that takes too long is ended and fails the test:
+ * VELMORA_TEST_TIME_LIMIT in the environment sets the seconds allowed, 0 for no limit.
  */
 #include "ToolFixture.h"
 
 #include "ToolProcess.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #ifndef _WIN32
 #include "Nobody.h"
 
@@ -20,6 +26,26 @@
 
 const std::string kSep(1, kSeparator);
 
+#ifndef _WIN32
+namespace {
+
+constexpr unsigned kDefaultTimeLimit = 120;
+
+// The seconds one run may take, 0 for no limit.
+unsigned timeLimit() {
+  const char* text = std::getenv("VELMORA_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && last == end) return seconds;
+  ADD_FAILURE() << "VELMORA_TEST_TIME_LIMIT must be a whole number of seconds, not \"" << text << '"';
+  return kDefaultTimeLimit;
+}
+
+}  // namespace
+#endif
+
 ToolRun ToolFixture::run(std::vector<std::string> args, const std::function<void()>& inChild) {
   args.insert(args.begin(), VELMORA_TAG_BINARY);
   return runCommand(args, inChild);
@@ -29,7 +55,21 @@
   // Both files are reused and emptied by each run. They lie in the scratch folder itself, so a
   // command that walks that folder would meet them.
   const std::string out = m_dir.path(".stdout"), err = m_dir.path(".stderr");
+#ifdef _WIN32
   const int status = runProgram(args, out, err, inChild);
+#else
+  const unsigned limit = timeLimit();
+  const auto start = std::chrono::steady_clock::now();
+  // A pending alarm outlives exec, so it ends the program itself. An alarm of 0 seconds is none.
+  const int status = runProgram(args, out, err, [&] {
+    if (inChild) inChild();
+    ::alarm(limit);
+  });
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // -1 also stands for a crash or a failed start; only the time tells those from the alarm.
+  if (status == -1 && limit != 0 && taken >= std::chrono::seconds(limit))
+    ADD_FAILURE() << "ended after " << limit << " seconds, the limit for one run: " << ::testing::PrintToString(args);
+#endif
   return {status, readFile(out), readFile(err)};
 }
 
